The tests for the TARVEK_COM<n> override cover too little. Nothing checks which variable names count as an override, or what happens when the override takes a number that the system's own list already fills. Nothing checks either that the port listing and the lookup of a single number give the same device. If the two drift apart, the operator is told that a number means one port and gets another. Please cover the accepted and refused names, the effect on the overridden number and its neighbours, and the agreement between listing and lookup, including with the process environment.

The override has one rule with two readers. mapPortNumber starts from a number and asks the environment for one name, while the listing starts from the variables that exist and has to work out which number each of them names. PortNumbers.h declares a function for each direction: portOverrideVariable gives the name for a number, and overriddenPortNumber gives the number for a name. The present tests exercise the first direction through the mapping rows, and leave the second direction unchecked.

The mapping rows about overrides are also narrow. The Overridden row asks for number 2 with an empty device list, so the override competes with nothing. The OverrideOfAnotherNumber row asks for number 1 while TARVEK_COM2 is set, and its list holds one device. Neither row shows an override taking a number that the list already fills, nor a later number keeping its device when an earlier one is overridden.

That second situation is where a plausible mistake would hide. An implementation could insert the overriding device into the list and push the others along, instead of replacing one entry. With /dev/ttyUSB0 and /dev/ttyS0 in the list and TARVEK_COM1 set to /dev/pts/7, number 2 would then become /dev/ttyUSB0. The two present rows would still hold under that mistake, because neither of them has a list entry after the overridden number.

I therefore want rows that use the same two devices and the same variable, and differ only in the number asked for. Number 1 must give /dev/pts/7 and number 2 must stay /dev/ttyS0. The header says that TARVEK_COM<N> overrides the mapping of N, so both expectations follow from the documented contract.

The names need a table of their own. The header accepts numbers from 1 to 32767 without a leading zero, so the useful rows sit at those limits: TARVEK_COM1 and TARVEK_COM32767 are read as numbers, while TARVEK_COM0, TARVEK_COM32768 and TARVEK_COM01 are not. A two-digit name belongs there too, because a reader that takes only one digit would handle TARVEK_COM1 correctly and still fail on TARVEK_COM10.

The remaining refused names are those that resemble an override without being one: no number at all, a negative number, trailing text after the digit, text before the prefix, and a bare COM2. I leave out a plus sign, a space and lower case. The contract probably refuses them as well, but a lower-case name raises the question of how each system compares variable names, and that is a separate matter from the one I am testing.

For each accepted name I also check the way back, so that portOverrideVariable applied to the number returns the very name that was read. This ties the two functions together. If one of them changed its prefix or started to pad its digits, the pair would stop matching, even if each direction still looked sensible alone.

The leading zero deserves a mapping row as well as a name row. Suppose number 2 is asked for, the system has only /dev/ttyS0, and the environment holds TARVEK_COM02. The lookup asks for TARVEK_COM2, finds it unset, and must answer "No serial port 2: 1 port found". Without this row, a later attempt to be lenient in the lookup alone would go unnoticed by the mapping rows.

The central check is the agreement between numberPorts and mapPortNumber. I give both the same four devices in an unsorted order, and the same overrides for numbers 2 and 6. Sorted, the devices are /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyACM0 and /dev/ttyS0. Number 2 therefore becomes /dev/pts/7 in place of /dev/ttyUSB10, numbers 3 and 4 keep /dev/ttyACM0 and /dev/ttyS0, and number 6 is an additional one that gives /dev/pts/8.

Numbers 5 and 7 matter as much as the filled ones. Number 5 lies between the end of the list and the added override, so a listing that simply counted its entries would put /dev/pts/8 there. I run through 1 to 7 and compare both sides with one table of expected devices, and not just with each other, because two functions that share the same mistake would otherwise agree and pass. For the gaps, the lookup must fail and the listing must have no entry.

The fake environment in that check answers through overriddenPortNumber, so one map of overrides feeds both sides. The alternative is a second map from names to devices, but then the two inputs could differ by a typing error and the comparison would mean less. The name table already pins overriddenPortNumber on its own, so relying on it here hides nothing.

This comparison belongs in the block that is excluded on Windows, since it counts in the system's order and uses /dev paths. On Windows port N is COMN, so the matching rows there are simpler: with TARVEK_COM2 set, number 3 is still COM3, and with only TARVEK_COM02 set, number 2 is still COM2. The largest number gets an override row on both sides, so that the upper limit is checked in the lookup as well as in the name.

The process environment needs the same treatment, because listNumberedPorts has to discover variables while resolvePortNumber asks for one by name. While TARVEK_COM9 is set to /dev/pts/42, the listing must give that device for number 9, just as the lookup does. In a second scope I unset TARVEK_COM9 and set TARVEK_COM09, and neither reader may then give /dev/pts/42 for number 9. I check only that this device is absent, since what number 9 means otherwise depends on the machine's own ports.

Unsetting TARVEK_COM9 explicitly matters, since a developer might have it set in their own shell, and ScopedVariable restores the former value afterwards. To compare listings I use a small function that turns the numbered ports into a map from number to device, shared by the two tests that need it. PortListing.h becomes a direct include because the file now calls its functions itself. Production code stays as it is: each expectation comes from the headers' contracts or from behaviour that the present rows already establish.

@@ -1,6 +1,8 @@
 // From the "Comm num:" text to a device: reading the number, ordering the
 // system's ports, the TARVEK_COM<n> override and the failure texts, which
-// name the ports there are when the one asked for is not.
+// name the ports there are when the one asked for is not. The lookup of one
+// number and the listing of them all must read an override alike.
+#include "PortListing.h"
 #include "PortNumbers.h"
 #include "SystemSerialPort.h"
 
@@ -58,6 +60,44 @@
     EXPECT_EQ(orderSerialPorts(found), expected);
 }
 
+// A row: the name of an environment variable and the port number whose device it names, or nullopt
+// when it is no override.
+struct VariableCase {
+    const char *name;
+    const char *variable;
+    std::optional<int> expected;
+};
+
+class PortOverrideName : public ::testing::TestWithParam<VariableCase>
+{
+};
+
+TEST_P(PortOverrideName, GivesItsNumberOrNone)
+{
+    const VariableCase &c = GetParam();
+    const QString variable = QString::fromLatin1(c.variable);
+    EXPECT_EQ(overriddenPortNumber(variable), c.expected);
+    // The way back: the variable of the number read is the one it was read from.
+    if (c.expected) {
+        EXPECT_EQ(portOverrideVariable(*c.expected), variable);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PortOverrideName,
+    ::testing::Values(VariableCase{"First", "TARVEK_COM1", 1},
+                      VariableCase{"TwoDigits", "TARVEK_COM10", 10},
+                      VariableCase{"Largest", "TARVEK_COM32767", 32767},
+                      VariableCase{"Beyond16Bits", "TARVEK_COM32768", std::nullopt},
+                      VariableCase{"Zero", "TARVEK_COM0", std::nullopt},
+                      VariableCase{"Negative", "TARVEK_COM-1", std::nullopt},
+                      VariableCase{"LeadingZero", "TARVEK_COM01", std::nullopt},
+                      VariableCase{"NoNumber", "TARVEK_COM", std::nullopt},
+                      VariableCase{"TextAfterTheNumber", "TARVEK_COM2X", std::nullopt},
+                      VariableCase{"TextBeforeThePrefix", "MY_TARVEK_COM2", std::nullopt},
+                      VariableCase{"BareComPort", "COM2", std::nullopt}),
+    [](const auto &info) { return info.param.name; });
+
 // A mapping row: the number asked for, the system's devices in order, the environment the lookup
 // sees, and the device or reason expected.
 struct MapCase {
@@ -88,7 +128,9 @@
 #ifndef Q_OS_WIN
 // Numbers count from 1 into the list; 0 and negatives are rejected before any override is read, so
 // TARVEK_COM0 is ignored; an override for the asked number works even with no devices, one for
-// another number leaves the list in charge; the count reads "1 port" in the singular.
+// another number leaves the list in charge; the count reads "1 port" in the singular. An override
+// replaces the list's device of its own number and moves no other; a leading zero makes a different
+// variable, which overrides nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PortMapping,
     ::testing::Values(
@@ -105,6 +147,30 @@
         MapCase{"OnePortOnly", 2, {u"/dev/ttyS0"_s}, {}, "", "No serial port 2: 1 port found"},
         MapCase{"NoPorts", 1, {}, {}, "", "No serial port 1: 0 ports found"},
         MapCase{"Overridden", 2, {}, {{u"TARVEK_COM2"_s, u"/dev/pts/7"_s}}, "/dev/pts/7", ""},
+        MapCase{"LargestOverridden",
+                32767,
+                {},
+                {{u"TARVEK_COM32767"_s, u"/dev/pts/7"_s}},
+                "/dev/pts/7",
+                ""},
+        MapCase{"OverrideReplacesTheListed",
+                1,
+                {u"/dev/ttyUSB0"_s, u"/dev/ttyS0"_s},
+                {{u"TARVEK_COM1"_s, u"/dev/pts/7"_s}},
+                "/dev/pts/7",
+                ""},
+        MapCase{"OverrideMovesNoOther",
+                2,
+                {u"/dev/ttyUSB0"_s, u"/dev/ttyS0"_s},
+                {{u"TARVEK_COM1"_s, u"/dev/pts/7"_s}},
+                "/dev/ttyS0",
+                ""},
+        MapCase{"LeadingZeroOverridesNothing",
+                2,
+                {u"/dev/ttyS0"_s},
+                {{u"TARVEK_COM02"_s, u"/dev/pts/7"_s}},
+                "",
+                "No serial port 2: 1 port found"},
         MapCase{"OverrideOfAnotherNumber",
                 1,
                 {u"/dev/ttyUSB0"_s},
@@ -125,11 +191,69 @@
     ::testing::Values(MapCase{"NumberIsTheComPort", 3, {}, {}, "COM3", ""},
                       MapCase{"BeyondTheListed", 12, {u"COM1"_s}, {}, "COM12", ""},
                       MapCase{"Zero", 0, {}, {}, "", "Invalid port number"},
-                      MapCase{"Overridden", 2, {}, {{u"TARVEK_COM2"_s, u"COM7"_s}}, "COM7", ""}),
+                      MapCase{"Overridden", 2, {}, {{u"TARVEK_COM2"_s, u"COM7"_s}}, "COM7", ""},
+                      MapCase{"LargestOverridden",
+                              32767,
+                              {},
+                              {{u"TARVEK_COM32767"_s, u"COM7"_s}},
+                              "COM7",
+                              ""},
+                      MapCase{"OverrideMovesNoOther",
+                              3,
+                              {},
+                              {{u"TARVEK_COM2"_s, u"COM7"_s}},
+                              "COM3",
+                              ""},
+                      MapCase{"LeadingZeroOverridesNothing",
+                              2,
+                              {},
+                              {{u"TARVEK_COM02"_s, u"COM7"_s}},
+                              "COM2",
+                              ""}),
     [](const auto &info) { return info.param.name; });
 #endif
 
+// A listing as number -> device, to compare with the lookup of each number.
+QMap<int, QString> devicesByNumber(const std::vector<NumberedPort> &ports)
+{
+    QMap<int, QString> devices;
+    for (const NumberedPort &numbered : ports)
+        devices.insert(numbered.number, numbered.port.device);
+    return devices;
+}
+
 #ifndef Q_OS_WIN // numbers counted in the system's order, and /dev paths
+// With the same devices and overrides, the listing and the lookup give each
+// number the same device, and leave the same numbers without one.
+TEST(PortMapping, ListingAndLookupAgree)
+{
+    const QStringList devices = {u"/dev/ttyS0"_s, u"/dev/ttyUSB10"_s, u"/dev/ttyACM0"_s,
+                                 u"/dev/ttyUSB2"_s};
+    const QMap<int, QString> overrides = {{2, u"/dev/pts/7"_s}, {6, u"/dev/pts/8"_s}};
+    // Number 2 would be ttyUSB10 without its override; 5 lies between the list and number 6.
+    const QMap<int, QString> expected = {{1, u"/dev/ttyUSB2"_s},
+                                         {2, u"/dev/pts/7"_s},
+                                         {3, u"/dev/ttyACM0"_s},
+                                         {4, u"/dev/ttyS0"_s},
+                                         {6, u"/dev/pts/8"_s}};
+    std::vector<SystemPort> reported;
+    for (const QString &device : devices)
+        reported.push_back({device, {}, {}, {}});
+    const auto environment = [&overrides](const QString &name) {
+        const std::optional<int> number = overriddenPortNumber(name);
+        return number ? overrides.value(*number) : QString();
+    };
+    const QMap<int, QString> listed = devicesByNumber(numberPorts(reported, overrides));
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        const PortLookup lookup = mapPortNumber(number, devices, environment);
+        EXPECT_EQ(lookup.device, expected.value(number));
+        EXPECT_EQ(lookup.ok(), expected.contains(number));
+        EXPECT_EQ(listed.value(number), expected.value(number));
+        EXPECT_EQ(listed.contains(number), expected.contains(number));
+    }
+}
+
 // A port that is not there, by its number or as a device: the failure names
 // the ports there are and how a port gets its number. Other failures do not.
 TEST(PortMapping, MissingPortNamesThePortsThereAre)
@@ -189,6 +313,15 @@
         const tarvek::testing::ScopedVariable port9("TARVEK_COM9", "/dev/pts/42");
         EXPECT_EQ(resolvePortNumber(9).device, u"/dev/pts/42"_s);
         EXPECT_EQ(describePortNumber(u"9"_s), u"/dev/pts/42"_s);
+        // The listing finds the variable by itself and gives the same device.
+        EXPECT_EQ(devicesByNumber(listNumberedPorts()).value(9), u"/dev/pts/42"_s);
+    }
+    {
+        // TARVEK_COM09 is not the variable of number 9, for the lookup or for the listing.
+        const tarvek::testing::ScopedVariable port9("TARVEK_COM9", std::nullopt);
+        const tarvek::testing::ScopedVariable leadingZero("TARVEK_COM09", "/dev/pts/42");
+        EXPECT_NE(resolvePortNumber(9).device, u"/dev/pts/42"_s);
+        EXPECT_NE(devicesByNumber(listNumberedPorts()).value(9), u"/dev/pts/42"_s);
     }
     // The underscore reads as 0, which is rejected before any override is consulted.
     EXPECT_EQ(describePortNumber(u"_"_s), u"Invalid port number"_s);
